Writing the panel's .bed and .vcf.gz files does needless work for each genotype. The .bed writer allocates a fresh row for every variant and updates a byte in memory for each sample, and the VCF writer makes a separate string append per sample. Make both genotype loops cheaper, since this cost grows with samples times variants. The files must stay byte for byte the same.

Both writers visit every genotype of a chromosome, so their inner loops run samples times variants times. With the default parameters of 300 samples, 4000 variants and 3 chromosomes, that is 3.6 million genotypes per format. In WriteBinary, each variant constructs a zeroed vector called row, and each sample then does a read-modify-write of row[s / 4] with a shift computed from s % 4. In WriteVcf, each sample calls SimPut with a const char*. That overload appends to the output's std::string, so it has to find the length of a four-character literal and check the capacity every time.

For the .bed rows, I allocate row once before the loop and compute each full byte from four genotypes in a single expression, with the fixed shifts 0, 2, 4 and 6. Reusing the buffer means that nothing zeroes it between variants any more. The full bytes are assigned rather than or-ed, so they need no clearing. Only a partly filled last byte has to be reset, and only when p.samples is not a multiple of 4. The remaining samples then go through the same shift as today.

For the VCF, every genotype cell has the same width: a tab, an allele, a slash and an allele. I can therefore prepare one string of cells with the tabs and slashes in place, overwrite the two allele characters of each cell for each variant, and append the whole string with one SimPut. Keeping the table of literals and passing their length explicitly would avoid the length scan, but it would still cost one append per sample. Both allele characters have to be written for missing calls too, otherwise a sample that was 1/1 at the previous variant would keep those alleles.

Take five samples with genotypes 0, 1, 2, missing and 2. The present .bed code produces the bytes 0x78 and 0x03. The new code builds 0x78 in one step as 0 | 2 << 2 | 3 << 4 | 1 << 6, then clears the second byte and sets it to 0x03 in the remainder loop. In the VCF, the cells are 0/0, 0/1, 1/1, ./. and 1/1, each preceded by a tab, both today and afterwards. The text reaches the buffer in the same order, and SimOutMaybeFlush still runs once per variant after the newline, so the compressed file should not change either.

A test should compare the .bed and .vcf.gz files for a fixed seed before and after the change. It should use sample counts that leave each remainder modulo 4, for example 300, 301, 302 and 303, because the remainder loop is the easiest part to get wrong. The share of missing genotypes should be above zero, so that missing calls follow called genotypes in the reused buffers. A count below 4 is also worth covering, since no full byte exists there and only the remainder loop runs.

@@ -109,10 +109,19 @@
   // Indexed by genotype + 1, so missing comes first. Genotypes 0, 1, 2, missing become 0, 2, 3, 1
   // and pack from the low bits up into the byte 0x78.
   const int code[4] = {1, 0, 2, 3};
+  // One buffer serves every variant: full bytes are assigned outright and a partly filled last
+  // byte is cleared first, so nothing carries over from the previous row.
+  std::vector<unsigned char> row((p.samples + 3) / 4);
+  const uint32_t full = p.samples / 4;
   for (const std::vector<int>& g : c.geno) {
-    std::vector<unsigned char> row((p.samples + 3) / 4, 0);
-    for (uint32_t s = 0; s != p.samples; ++s) {
-      row[s / 4] |= static_cast<unsigned char>(code[g[s] + 1] << (2 * (s % 4)));
+    const int* q = g.data();
+    for (uint32_t i = 0; i != full; ++i, q += 4) {
+      row[i] = static_cast<unsigned char>(code[q[0] + 1] | code[q[1] + 1] << 2 |
+                                          code[q[2] + 1] << 4 | code[q[3] + 1] << 6);
+    }
+    if (p.samples % 4) row[full] = 0;
+    for (uint32_t s = 4 * full; s != p.samples; ++s) {
+      row[full] |= static_cast<unsigned char>(code[g[s] + 1] << (2 * (s % 4)));
     }
     fwrite(row.data(), 1, row.size(), bed);
   }
@@ -149,14 +158,26 @@
                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT");
   for (uint32_t s = 0; s != p.samples; ++s) SimPut(&out, "\tind" + std::to_string(s));
   SimPutc(&out, '\n');
-  const char* gt[4] = {"\t./.", "\t0/0", "\t0/1", "\t1/1"};
+  // Indexed by genotype + 1: ./., 0/0, 0/1, 1/1.
+  const char first[4] = {'.', '0', '0', '1'};
+  const char second[4] = {'.', '0', '1', '1'};
+  // Every genotype cell is four characters wide, so the tabs and slashes are laid out once and
+  // each variant overwrites only the two alleles of each cell.
+  std::string cells;
+  for (uint32_t s = 0; s != p.samples; ++s) cells += "\t./.";
   for (size_t v = 0; v != c.bp.size(); ++v) {
     SimPutU64(&out, chr);
     SimPutc(&out, '\t');
     SimPutI64(&out, c.bp[v]);
     SimPut(&out, "\trs" + std::to_string(chr) + "_" + std::to_string(v) +
                      "\tA\tG\t.\tPASS\t.\tGT");
-    for (uint32_t s = 0; s != p.samples; ++s) SimPut(&out, gt[c.geno[v][s] + 1]);
+    char* cell = &cells[0];
+    for (int x : c.geno[v]) {
+      cell[1] = first[x + 1];
+      cell[3] = second[x + 1];
+      cell += 4;
+    }
+    SimPut(&out, cells);
     SimPutc(&out, '\n');
     SimOutMaybeFlush(&out);
   }
